The cancel and re-order fuzzer leaves much of its subject untried. Every cancel batch is accepted, the snapshot read fails only for inputs too short to hold an order or a fill, and the re-order step always runs with its default cancel marks, order walk and pricing. Its fourth input byte is skipped unused. Let that byte select a refused batch, withheld snapshots and the other re-order settings, with zero keeping today's settings. Please also check the sent-row count, the order of the cancels, and that each entry is settled at most once, because a miscount there could mean a duplicate order.

The settings come from the first input bytes: `priceType` from `data[1]` and `batch` from `data[2]`. Then `data += 4` steps over four bytes, although `data[3]` is never read. That spare byte is a convenient place for more settings, because using it moves no record in the input. If a zero byte selects what the harness does now, an input whose fourth byte is zero still runs with the same settings.

The largest gap is in the snapshot callback. It returns false only when `snaps` is empty. A snapshot takes 292 bytes, a fill row 424 and an order row 464, and the record types share the same input bytes. Any input that holds an order or a fill therefore also holds a snapshot. When `snaps` is empty there are no orders either, so `pending` is empty and `PlanReorders` has nothing to do. The case where a contract waits for its snapshot is never really exercised.

The cancel side has a similar gap. The send callback always returns true, and the return value of `BuildCancelBatches` is thrown away. The header promises that the first refused batch ends the work and that the result is the number of rows sent. Neither promise is tested today, and both matter to a caller that reports how many cancels went out.

I use the low four bits of `data[3]` as switches and the high four as the number of the batch to refuse, counted from 1, with 0 meaning none. Taking a fifth byte would also work, but it would shift every record in existing inputs and waste whatever a saved corpus has already found. Drawing the switches from the bytes already in use would tie them to the price type or the batch size, so some combinations could never occur.

For the refusal, the callback counts its calls. Take `data[2]` as 0, which gives a batch of 1, and `data[3]` as 0x20, with three distinct orders that all have an account record. Under the present lines three batches are accepted and `rows` ends at 3. Under the new lines the first batch is accepted and the second refused, so `rows` stays at 1 and the returned count must be 1. A third call would abort, since `calls` has already reached `refuseAt`.

The same callback can check order at little cost, because the chosen numbers are taken in ascending text order. I keep the last number outside the callback, so the comparison also spans batch borders. I abort only on a descent, not on equality. A 24-byte number without a closing zero might be shortened when it is copied into the cancel row, and I would have to check that before demanding strict ascent. The text is read with a bounded length for the same reason.

The limit on the number of rows can be tighter as well. At present it is the number of orders, yet a repeated order number gives one cancel row at most. `pending` is keyed by order number, so its size is the count of distinct numbers, which is never more than the count of orders. Two orders that share a number could give two rows today without complaint, whereas the new limit is 1. Nothing that the old comparison caught gets past the new one.

In the re-order step, the sum of rows, dropped and pending entries is weaker than its comment claims. Suppose `pending` holds A and B, and a faulty plan re-orders A twice and loses B. The sum is 2 + 0 + 0, which equals the starting 2, so the present check passes. I keep the sum but start from a copy of the map and erase each settled number from that copy. The second erase of A returns 0 and aborts. The same test rejects a number that was never pending or that is still pending after the call.

The new settings also allow exact expectations about price. In the waiting mode with snapshots withheld, a contract in the code table stays pending and one outside it is priced 0, so any row that comes out must carry price 0. With pricing that does not wait, a market type carries price 0 and reads no snapshot at all, so the callback aborts if it is called in that case. The existing demand that limit types have a price above 0 stays, which means that a limit type may produce no rows at all while it waits for withheld snapshots.

Price type 7 needs care. The generated range is 1 to 9, but 7 is not a defined price type: the limit types are 1 and 9, and the market types are 2 to 6 and 8. I do not want the harness to settle how an undefined type is treated when pricing does not wait, so the market expectations leave 7 out. It still runs through every setting and still has to meet the quantity, sum and settlement checks.

These checks rest on what the header documents, not on a second implementation of the planner inside the harness. I considered predicting the exact drop reason for each entry, but that would repeat the planner's own lookups and could share its mistakes. The walk of the orders after fills and the alternative fill kind '2' need no expectation of their own. Their main risk is settling an entry twice, which is what the settlement check is there to catch.

@@ -1,6 +1,6 @@
 // Cancellable orders, fills, orders of the day, code records, basic records and snapshots as servers may send
 // them, in any shape: the cancel rows, their batches, the prices and the re-order step stay inside the rows
-// they are given and never re-order an entry twice.
+// they are given and never re-order an entry twice, also when a batch is refused or a snapshot is not held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,13 @@
   const int priceType = 1 + data[1] % 9;
   // Batches of 1 to 7 rows make even short inputs cross batch borders.
   const int batch = 1 + data[2] % 7;
+  // The low bits of the fourth byte: 1 withholds the snapshots, 2 prices without waiting, 4 walks the
+  // orders of the day after fills too, 8 takes fill kind '2' as the cancel mark. The high half is the
+  // number of the cancel batch to refuse, 0 for none: 0x21 withholds the snapshots and refuses batch 2.
+  const int flags = data[3];
+  const bool withheld = (flags & 1) != 0;
+  const bool noWaiting = (flags & 2) != 0;
+  const int refuseAt = flags >> 4;
   data += 4;
   size -= 4;
   const auto orders = RowsOf<CKROptionAnsFun0303>(data, size);
@@ -54,19 +61,28 @@
     chosen.push_back(std::string(o.szOrderNo, strnlen(o.szOrderNo, sizeof o.szOrderNo)));
     pending[chosen.back()] = false;
   }
-  int rows = 0;
-  BuildCancelBatches(orders.data(), (int)orders.size(), chosen, login.data(), accounts.data(),
-                     (int)(accounts.size() / 119), batch, [&](const CKROptionReqFun0201* r, int n) {
-                       if (n <= 0 || n > batch) std::abort();
-                       // The text is thrown away; the call only runs the formatting over arbitrary
-                       // rows.
-                       for (int i = 0; i < n; ++i) CancelLogLine(r[i], 4);
-                       rows += n;
-                       return true;
-                     });
-  // Every order was chosen and numbers may repeat, so there can be fewer rows than orders but
-  // never more.
-  if (rows > (int)orders.size()) std::abort();
+  int rows = 0, calls = 0;
+  std::string last;
+  const int sent = BuildCancelBatches(
+      orders.data(), (int)orders.size(), chosen, login.data(), accounts.data(), (int)(accounts.size() / 119), batch,
+      [&](const CKROptionReqFun0201* r, int n) {
+        // A call after the refused one means that the refusal did not end the work.
+        if (n <= 0 || n > batch || (refuseAt > 0 && calls >= refuseAt)) std::abort();
+        for (int i = 0; i < n; ++i) {
+          // The text is thrown away; the call only runs the formatting over arbitrary rows.
+          CancelLogLine(r[i], 4);
+          // The numbers come in ascending text order, across batch borders too.
+          const std::string no(r[i].szOrderNo, strnlen(r[i].szOrderNo, sizeof r[i].szOrderNo));
+          if (no < last) std::abort();
+          last = no;
+        }
+        if (++calls == refuseAt) return false;
+        rows += n;
+        return true;
+      });
+  // Every order was chosen and a repeated number gives one row at most, so the distinct numbers, the
+  // keys of pending, bound the rows. A refused batch does not count as sent.
+  if (sent != rows || rows > (int)pending.size()) std::abort();
 
   ReorderSource src;
   src.fills = fills.data();
@@ -79,22 +95,43 @@
   src.basicCount = (int)basics.size();
   src.priceType = priceType;
   src.choice = choice;
-  // Without snapshots the read fails; otherwise every contract gets the first one, whatever its
-  // code.
+  src.cancelFillKinds = (flags & 8) != 0 ? "2" : "15";
+  src.ordersAfterFills = (flags & 4) != 0;
+  src.priceWithoutWaiting = noWaiting;
+  const bool limit = priceType == 1 || priceType == 9;
+  // 7 is no defined price type, so nothing is expected of it as a market type.
+  const bool market = !limit && priceType != 7;
+  // An input long enough for an order or a fill also holds a snapshot, so the read fails for them only
+  // when snapshots are withheld; otherwise every contract gets the first one, whatever its code.
   src.snapshot = [&](const CKRDCM_struOptionMarketCode&, KRMD_struOptionSnapshot& s) {
-    if (snaps.empty()) return false;
+    // A market type priced without waiting reads no snapshot.
+    if (noWaiting && market) std::abort();
+    if (withheld || snaps.empty()) return false;
     s = snaps[0];
     return true;
   };
   // Taken before the call, because PlanReorders removes settled entries from the map.
-  const size_t before = pending.size();
+  std::map<std::string, bool> before = pending;
   ReorderPlan plan = PlanReorders(pending, src);
   // Each entry ends as exactly one of re-ordered, dropped or still pending: 5 entries may split
-  // into 2, 1 and 2. An entry re-ordered twice would break the sum.
-  if (plan.rows.size() + plan.dropped.size() + pending.size() != before) std::abort();
+  // into 2, 1 and 2.
+  if (plan.rows.size() + plan.dropped.size() + pending.size() != before.size()) std::abort();
+  // The sum misses an entry settled twice beside a lost one. The erase fails for a number that comes
+  // a second time or was never pending.
+  const auto settle = [&](const std::string& no) {
+    if (pending.count(no) != 0 || before.erase(no) != 1) std::abort();
+  };
+  // Without a snapshot to read, a row that does not wait for one carries price 0.
+  const bool unpriced = noWaiting ? market : withheld;
   // Types 1 and 9 are limit orders and need a price above 0; the other types may carry 0.
-  for (const ReorderRow& r : plan.rows)
-    if (r.row.llQuantity <= 0 || ((priceType == 1 || priceType == 9) && r.row.llPrice <= 0)) std::abort();
-  for (const ReorderDropped& d : plan.dropped) ReorderDropLine(d);
+  for (const ReorderRow& r : plan.rows) {
+    if (r.row.llQuantity <= 0 || (limit && r.row.llPrice <= 0)) std::abort();
+    if (unpriced && r.row.llPrice != 0) std::abort();
+    settle(r.orderNo);
+  }
+  for (const ReorderDropped& d : plan.dropped) {
+    settle(d.orderNo);
+    ReorderDropLine(d);
+  }
   return 0;
 }
